The game flow tests do not follow two ordinary paths between the first levels. Nothing checks that the win modal's OK button, pressed after a level that has a successor, starts that next level without passing through the grid. Nothing checks a press on a locked level either, or a level finished with fewer than three stars. Please cover both paths with clicks on the real screens, including the stars the grid shows afterwards. A regression here would block or skip the player's normal progress while the current tests still pass.

The existing test for the win modal leaves through the cross. It then checks that the grid is active, that the second button is open and that the first button has three lit stars. This is one of two ways out of the modal. OK is the button a player presses most, and after an ordinary level it should lead to the next level and not to the grid. The test whose name speaks of the last level expects the grid, so it covers the exception and leaves the common case unchecked.

The second gap is the lock. `LevelButton` is documented as locked until the level before it has three stars, and a press on a locked button must not start its level. The win test only sees the state before any win, where button index 1 is locked, and the state after a full win, where it is open. If the threshold dropped to two stars, or if a locked button started its level anyway, that test would not notice.

Both new cases need the number of lit stars on a button. At present this is a loop written inside the win test, with a long expression that adds the result of a comparison to `lit`. Repeating it in the new cases would be awkward, so I move the count into a small local function, `LitStars`, which takes a `LevelButton`. It compares the same sprites from the same layout, so the win test still expects 3 and loses no check. I keep it in this file because it reads only the button's layout and needs nothing from the fixture.

For the OK path, I open the grid, start level 1 by clicking its button, win, and click OK. The active scene is called "Level" both before and after that click, so the scene name alone proves nothing. The test therefore also expects `CurrentLevel()` to be 1 and the number on screen to read "Level 2". If OK restarted the same level, these would be 0 and "Level 1", and the test would fail even though the scene name matches.

The log capture in that case starts once the level is open. The opening of the grid is then not in it, and a line "[info] Scene loaded: LevelGrid" could only come from a detour on the way to level 2. I only check that this line is absent. Comparing the whole list of lines, as the win test does, would tie the new case to messages that have nothing to do with the OK button.

The case then wins level 2 and leaves by the cross. This pins down that the second win is credited to the level reached through OK: button index 1 shows three stars, index 2 is open, and index 3 is still locked. If the service moved the player on but kept crediting level 1, index 1 would show no lit stars and index 2 would stay locked. The check on index 3 guards against opening too much.

For the lock, I store 2 under `LevelStarsKey(0)` before the grid opens. Two is the most telling value, as it is one short of the documented threshold and differs from the 3 that a win gives. With it, `LitStars` gives 2 for the first button and the second button must be locked. After a click on the second button the grid must still be active. Because a failed start might also end on the grid, the log must contain neither "[info] Starting level 2" nor a load of the "Level" scene.

I leave out the hint and the shake that a locked button shows, since they are a matter of presentation and this suite is about where the player ends up. The score after the two wins is also left out, because the stars and the locks already show which level each win belongs to. The comment at the top of the file names the paths it follows, so it has to mention the next level and the locked level as well.

@@ -1,6 +1,7 @@
 /*
- * Follows the player through winning, returning to the grid and reaching the end of the game,
- * using clicks on the real screens. Where a test needs earlier progress it writes stars and score
+ * Follows the player through winning, going on to the next level, returning to the grid, pressing
+ * a locked level and reaching the end of the game, using clicks on the real screens. Where a test
+ * needs earlier progress it writes stars and score
  * straight into the preferences before the level or grid is opened, instead of playing the levels.
  * Results are read from the scene name, the shown texts, the navigator's current modal and the
  * log.
@@ -14,6 +15,15 @@
 
 using GameFlow::GameFlowTest;
 using UI::LevelGrid::LevelButton;
+
+// The number of the button's stars that carry the filled sprite.
+int LitStars(const LevelButton& button) {
+  int lit = 0;
+  for (const Kiln::Image* star : button.GetLayout().stars) {
+    if (star->GetSprite() == button.GetLayout().fillStar) ++lit;
+  }
+  return lit;
+}
 
 TEST_F(GameFlowTest, TheWinModalsCrossLeadsBackToTheGridWithTheNextLevelOpen) {
   // Started before the first load because the list at the end is compared whole and in order; one
@@ -31,14 +41,45 @@
   Click(Win().GetFrame().closeButton->Owner());
   ASSERT_EQ(ActiveScene(), "LevelGrid");
   EXPECT_FALSE(Buttons()[1]->IsLocked());
-  int lit = 0;
-  // Each comparison adds 1 when a star carries the filled sprite, so lit is the number of filled
-  // stars. A win straight after the start earns all three.
-  for (const Kiln::Image* star : Buttons()[0]->GetLayout().stars) lit += star->GetSprite() == Buttons()[0]->GetLayout().fillStar;
-  EXPECT_EQ(lit, 3);
+  // A win straight after the start earns all three.
+  EXPECT_EQ(LitStars(*Buttons()[0]), 3);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[info] Scene loaded: LevelGrid", "[info] Starting level 1",
                                                    "[info] Scene loaded: Level", "[info] Modal shown: NextLevelModal",
                                                    "[info] Scene loaded: LevelGrid"}));
+}
+
+TEST_F(GameFlowTest, TheWinModalsOkButtonLeadsStraightToTheNextLevel) {
+  OpenGrid();
+  Click(Buttons()[0]->Owner());
+  ASSERT_EQ(ActiveScene(), "Level");
+  // Started after the grid is left, so a load of the grid found below would be a detour.
+  TestSupport::LogCapture log;
+  Click(Win().GetLayout().okButton->Owner());
+  // The scene has the same name for both levels; the index and the number tell them apart.
+  ASSERT_EQ(ActiveScene(), "Level");
+  EXPECT_EQ(game->CurrentLevel(), 1);
+  EXPECT_EQ(Kiln::GameObject::Find("LevelNumberText")->GetComponent<Kiln::Text>()->text, "Level 2");
+  EXPECT_FALSE(log.Contains("[info] Scene loaded: LevelGrid"));
+
+  // The second win counts for level 2 and opens level 3, but nothing beyond it.
+  Click(Win().GetFrame().closeButton->Owner());
+  ASSERT_EQ(ActiveScene(), "LevelGrid");
+  EXPECT_EQ(LitStars(*Buttons()[1]), 3);
+  EXPECT_FALSE(Buttons()[2]->IsLocked());
+  EXPECT_TRUE(Buttons()[3]->IsLocked());
+}
+
+TEST_F(GameFlowTest, ALevelStaysLockedWhileTheOneBeforeItHasTwoStars) {
+  // One star short of the three that open level 2.
+  engine->Prefs().SetInt(Game::GameService::LevelStarsKey(0), 2);
+  OpenGrid();
+  EXPECT_EQ(LitStars(*Buttons()[0]), 2);
+  ASSERT_TRUE(Buttons()[1]->IsLocked());
+  TestSupport::LogCapture log;
+  Click(Buttons()[1]->Owner());
+  EXPECT_EQ(ActiveScene(), "LevelGrid");
+  EXPECT_FALSE(log.Contains("[info] Starting level 2"));
+  EXPECT_FALSE(log.Contains("[info] Scene loaded: Level"));
 }
 
 TEST_F(GameFlowTest, TheNextLevelAfterTheLastOneIsTheGrid) {
